The predefined heuristics tests do not show what happens when one text of a set is faulty. According to the header, an error stops the remaining texts, keeps what the earlier ones changed, and is dropped when no error callback is set, but no test pins this down. A second message would also pass unnoticed. Please cover sets of several texts, a faulty text in the middle of a set, the empty set, and an error with no callback. Also check that the heuristic parameter word stays untouched, and that failure output names all the texts of a case.

The case table runs a set of texts through `ApplyPredefinedHeuristicTexts` and compares the board's mask, the context's flags, the problem's fields and the first recorded error. The rows I touch each hold a single text. They show what a text form does alone, but not what a faulty text does to the rest of its set.

The header of the predefined heuristics promises more than that. Texts are applied in set order, an error stops the remaining texts, and what the earlier ones changed stays. With no hook set, the error is dropped. The parameter word is left to the caller. A rewrite of the loop over the texts could break any of these promises quietly, because the solve goes on after an error either way.

Part of the cause is in the error check. It compares `s_Errors.front()`, or an empty string when nothing was recorded, with the expected text. Take the set of `DLFU(h9)` and `DLFU(x1)`. An implementation that carried on after the first error would record two messages, the first being the one that ends in `h9`. The present comparison would accept that. With a count beside it, two messages against an expected one is a failure, and the comparison of the first message stays as it is.

The other part is in the setup. The hook is installed once before the loop, so every row runs with a callback. I want that to be a choice per row. A `hookSet` member at the end of `Case`, with a default of true, leaves the existing rows as they are, and the one row that needs no callback says `false`. The assignment of the hook then moves into the loop. The reset after the loop still holds, whichever row comes last.

I considered a separate test for the missing callback. It would have to repeat the whole preparation: the position, the attached problem, the depth of 42 and the starting mask. It would also repeat the expectations, since the point is that the state comes out the same with and without a callback. Two rows that differ in one flag say this more directly. In the row without a callback I keep the error text in the expected outcome, because the error still occurs and only its delivery is missing. The comparison of the text is therefore made only when a callback is set, while the count must be zero without one.

The main new row holds `AssertBKS`, `DLFU(x1)`, `LFQMDepth(#4)` and `safemode`. A `std::set` of strings orders them exactly so, since capital letters sort before small ones. The first text gives the mask `kAssert` and switches the strict assertion off, although it was on beforehand. The second one fails. The expected depth is therefore still 42 and safe mode is still off. Had the loop gone on, the depth would be 7, because `#4` stands for seven half-moves, and safe mode would be on. One row thus checks both halves of the promise: the earlier change stays and the later ones do not happen.

For that row I choose `DLFU(x1)` rather than `DLFU(h9)`. The message for `h9` contains "at index 1", and those lines do not say what the index counts. It is probably a position inside the square description, but I do not want a row to depend on that when another text stands before the faulty one. The message for `x1` carries no index. In the row with two faulty texts, `DLFU(h9)` comes first, just as it does when it stands alone, so its known message can be expected unchanged.

A second stopping row puts `DLFU(x1)` before `DontLetKingMove`. Here the faulty text is the first one, so nothing at all may change: the mask stays `kStart` and the strict edge flag stays off. Both messages are now needed in more than one row, so I give them names next to the other constants. The two existing rows then use the names, and their expected values remain the same strings.

The opposite direction deserves rows as well, because a loop that stops too early would pass everything above. `DLFU(h1,d5,e7)`, `LFQMDepth(#4)` and `safemode` together must give the listed squares, the depth 7 and safe mode on. An unknown text reports no error, so it must not stop the set either: with `AssertBKS`, `Unknown` and `safemode`, the last one still takes effect. The header names only an error as a reason to stop, and the lone `Unknown` row expects the same empty error as a successful text.

The empty set is the simplest boundary, and the present loop cannot even express it. The name of a case is `*c.texts.begin()`, and dereferencing the begin iterator of an empty set is undefined behaviour. The same expression is also a poor label for larger sets, because the row with `AssertBKS` and `Unknown` and the stopping row would both be reported as `AssertBKS`. A small function that joins all the texts in set order, and adds a note when no callback is set, solves both problems. It prints a fixed label when there is no text.

The parameter word needs a value that could hardly be there by chance, so each case writes an arbitrary constant into `m_nHeurParams` beforehand and expects it back afterwards. This goes into the shared loop rather than a row of its own, because the promise holds for each text form. It costs one assignment and one comparison. No existing expectation depends on the word in these lines.

The lookup test gets the same check for its matching positions, since `ApplyPredefinedAdditionalHeuristics` is the function the promise is written for. That loop compares only the listed squares today. I start it from an empty mask and also require the `SH_DONTLETFIGUREUNBLOCK` bit, because a square list without the bit would probably have no effect in the search. I test that single bit rather than the whole mask, as the table entry may hold further texts that set others. The check that a different placement leaves the mask at zero stays as it is.

The one thing to verify when running this is that an error really produces a single message, since the count is the strictest of the new expectations. It follows from the rule that an error stops the remaining texts, assuming one faulty text reports once. No production code has to change, and the starting state of the existing rows differs only in the parameter word.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// The heuristic parameter word is left to the caller, so no text may touch it. The value is
+// arbitrary; it is written beforehand so that a change would show.
+constexpr uint32_t kParamWord = 0x5A5A5A5A;
+
+// Names a case by all its texts, in the order in which they are applied.
+std::string CaseName(const std::set<std::string>& texts, bool hookSet) {
+    std::string s;
+    for (const std::string& text : texts) {
+        if (!s.empty()) s += " + ";
+        s += text;
+    }
+    if (s.empty()) s = "(no text)";
+    if (!hookSet) s += " [no callback]";
+    return s;
+}
+
 // Filled by position in the case table, so the member order matters: two swapped bools would still
 // compile.
 struct Outcome {
@@ -56,20 +72,23 @@
     const uint32_t kDlfu = kStart | SH_DONTLETFIGUREUNBLOCK;
     const uint32_t kAssert = SH_ASSERTBLACKKINGSURROUNDED | SH_DONTLETPROMOTEDQUEENMOVE;
     const char* kDepthError = "";
+    const char* kRankError =
+        "Error occurred in ApplyPredefinedAdditionalHeuristics() : Invalid square description at index 1: h9";
+    const char* kFileError = "Error occurred in ApplyPredefinedAdditionalHeuristics() : Invalid square";
+    // Without a callback the expected error still occurs, but its message reaches nobody.
     struct Case {
         std::set<std::string> texts;
         Outcome expected;
+        bool hookSet = true;
     };
-    // Before each case: strict surround assertion on, quicker-mate depth 42.
+    // Before each case: strict surround assertion on, quicker-mate depth 42, parameter word
+    // kParamWord.
     const Case cases[] = {
         {{"DLFU(h1,d5,e7)"}, {kDlfu, true, false, false, 42, "d5 e7 h1", kDepthError}},
         {{"DLFU(H1 d5,,e7)"}, {kDlfu, true, false, false, 42, "d5 e7 h1", kDepthError}},
         {{"DLFU(h1,h1)"}, {kDlfu, true, false, false, 42, "h1", kDepthError}},
-        {{"DLFU(h9)"},
-         {kStart, true, false, false, 42, "",
-          "Error occurred in ApplyPredefinedAdditionalHeuristics() : Invalid square description at index 1: h9"}},
-        {{"DLFU(x1)"},
-         {kStart, true, false, false, 42, "", "Error occurred in ApplyPredefinedAdditionalHeuristics() : Invalid square"}},
+        {{"DLFU(h9)"}, {kStart, true, false, false, 42, "", kRankError}},
+        {{"DLFU(x1)"}, {kStart, true, false, false, 42, "", kFileError}},
         {{"DLFU(h1"}, {kStart, true, false, false, 42, "", kDepthError}},
         {{"dlfu(h1)"}, {kStart, true, false, false, 42, "", kDepthError}},
         {{"safemode"}, {kStart, true, false, true, 42, "", kDepthError}},
@@ -90,10 +109,27 @@
         {{"LFQMDepth()"}, {kStart, true, false, false, -1, "", kDepthError}},
         {{"LFQMDepth(#4"}, {kStart, true, false, false, 42, "", kDepthError}},
         {{"Unknown"}, {kStart, true, false, false, 42, "", kDepthError}},
+        // Sets of no text and of several: each text has its effect, and an unknown one does not
+        // keep the next from being applied. Capitals sort before small letters, so safemode is
+        // the last of its set.
+        {{}, {kStart, true, false, false, 42, "", kDepthError}},
+        {{"DLFU(h1,d5,e7)", "LFQMDepth(#4)", "safemode"},
+         {kDlfu, true, false, true, 7, "d5 e7 h1", kDepthError}},
+        {{"AssertBKS", "Unknown", "safemode"}, {kAssert, false, false, true, 42, "", kDepthError}},
+        // An error stops the texts after it, while what the earlier ones changed stays.
+        {{"AssertBKS", "DLFU(x1)", "LFQMDepth(#4)", "safemode"},
+         {kAssert, false, false, false, 42, "", kFileError}},
+        {{"DLFU(x1)", "DontLetKingMove"}, {kStart, true, false, false, 42, "", kFileError}},
+        // Of two faulty texts only the first is reported.
+        {{"DLFU(h9)", "DLFU(x1)"}, {kStart, true, false, false, 42, "", kRankError}},
+        // The stop does not depend on anybody listening.
+        {{"AssertBKS", "DLFU(x1)", "LFQMDepth(#4)", "safemode"},
+         {kAssert, false, false, false, 42, "", kFileError},
+         false},
     };
-    g_pfnPredefinedHeuristicsError = &RecordError;
     for (const Case& c : cases) {
-        const std::string name = *c.texts.begin();
+        const std::string name = CaseName(c.texts, c.hookSet);
+        g_pfnPredefinedHeuristicsError = c.hookSet ? &RecordError : nullptr;
         TestPosition p(kDlfuKey, 9);
         FakeProblem problem;
         TChessboard& b = p.Board();
@@ -102,17 +138,25 @@
         // written.
         problem.m_shLookForQuickerMateDepth = 42;
         b.m_nHeuristics = kStart;
+        b.m_nHeurParams = kParamWord;
         b.m_pSearchContext->m_bAssertBKSStrict = true;
         s_Errors.clear();
         ApplyPredefinedHeuristicTexts(b, c.texts);
         const TSearchContext& ctx = *b.m_pSearchContext;
         EXPECT_EQ(b.m_nHeuristics, c.expected.mask) << name;
+        EXPECT_EQ(b.m_nHeurParams, kParamWord) << name;
         EXPECT_EQ(ctx.m_bAssertBKSStrict, c.expected.assertStrict) << name;
         EXPECT_EQ(ctx.m_bKeepKingOnEdgeStrict, c.expected.edgeStrict) << name;
         EXPECT_EQ(problem.m_bSafeMode, c.expected.safeMode) << name;
         EXPECT_EQ(problem.m_shLookForQuickerMateDepth, c.expected.depth) << name;
         EXPECT_EQ(ListedSquares(ctx), c.expected.squares) << name;
-        EXPECT_EQ(s_Errors.empty() ? "" : s_Errors.front(), c.expected.error) << name;
+        // An error ends the set, so one message is the most a case can give; without a callback
+        // there is none.
+        const size_t messages = (c.hookSet && !c.expected.error.empty()) ? 1 : 0;
+        EXPECT_EQ(s_Errors.size(), messages) << name;
+        if (c.hookSet) {
+            EXPECT_EQ(s_Errors.empty() ? "" : s_Errors.front(), c.expected.error) << name;
+        }
         // The board is detached while the problem still exists; both are destroyed at the end of
         // this pass.
         Detach(b);
@@ -127,8 +171,14 @@
     // The key matches whatever the side to move; the same men elsewhere do not.
     for (const char* fen : {kDlfuKey, "8/4p2k/3pB2p/3p1K1p/2pB3P/2P5/8/7n b"}) {
         TestPosition p(fen, 10);
-        ApplyPredefinedAdditionalHeuristics(p.Board());
-        EXPECT_EQ(ListedSquares(*p.Board().m_pSearchContext), "d5 e7 h1") << fen;
+        TChessboard& b = p.Board();
+        b.m_nHeuristics = 0;
+        b.m_nHeurParams = kParamWord;
+        ApplyPredefinedAdditionalHeuristics(b);
+        EXPECT_EQ(ListedSquares(*b.m_pSearchContext), "d5 e7 h1") << fen;
+        // The list comes with its mask bit; the entry may set others, so only this one is tested.
+        EXPECT_NE(b.m_nHeuristics & SH_DONTLETFIGUREUNBLOCK, 0u) << fen;
+        EXPECT_EQ(b.m_nHeurParams, kParamWord) << fen;
     }
     TestPosition other("8/4p2k/3pB2p/3p1K1p/2pB3P/2P5/8/6n1 w", 9);
     // Starts from an empty mask, so a bit set by a wrong match would show. Only the knight differs
